The target assessment tests never check a contact that is lost and then found again. Cover a radar-less hunter that sees the ownship, loses it and sees it again: the thirty-second memory must run from the latest sighting, or a recently seen target could be forgotten early.

The tests around target memory check a contact that is lost and never comes back. They leave open whether a second sighting moves the end of the memory. If `memory_until` were set only at the first sighting, an aircraft that saw its target at 1 s and again at 20 s would forget it just after 31 s, and a test with a single loss would not show that.

The new scenario needs an unambiguous contact level when the ownship reappears. With the radar on, the level would be a lock or a firing solution, depending on how the lock time behaves across the gap, and that is a separate question. Without a radar, a target at 20000 ft should simply be `AC_CONTACT_SEEN`. At present `start_hunter` always starts aircraft 1 with the radar that `test_fighter` gives it, because its only parameter is `others`. I give it a second parameter, `radar`, with a default of 1, which is also the default in `acm_aircraft`, so `start_hunter()` still builds the same hunter. Building the aircraft by hand in the new test would also work, but it would repeat the helper's setup for one field. The helper's comment has to mention the choice, since it now says that the radar is on.

The test sees the ownship at 1 s, moves it 400000 ft behind by 2 s, brings it back at 20 s and then moves it away again. The sighting at 20 s should set `memory_until` to 50. The contact should therefore still be `AC_CONTACT_REMEMBERED` at 49.9 s, well past the 31 s that the first sighting alone would allow, and `AC_CONTACT_NONE` at 50.1 s. Checking 0.1 s on each side of the limit avoids depending on how exact equality is treated.

I expect the assessment code to pass as it stands, since it probably renews the memory at every sighting. The test pins that behaviour down and needs no change outside the tests.

@@ -8,10 +8,11 @@
 namespace {
 
 struct assess_fixture : aircraft_fixture {
-    // Aircraft 1, hostile to the ownship, 20000 ft up heading north with its radar on, the
-    // ownship its only target.
-    void start_hunter(std::vector<acm_aircraft> others = {}) {
+    // Aircraft 1, hostile to the ownship, 20000 ft up heading north with its radar on unless
+    // `radar` is 0, the ownship its only target.
+    void start_hunter(std::vector<acm_aircraft> others = {}, int32_t radar = 1) {
         acm_aircraft a = test_fighter();
+        a.radar = radar;
         a.altitude = 20000.0f;
         a.targets = {0};
         std::vector<acm_aircraft> all = {a};
@@ -198,6 +199,21 @@
     EXPECT_EQ(rec().target, -1);
 }
 
+TEST_F(AircraftAssessment, AContactFoundAgainIsRememberedFromItsLastSighting) {
+    // By eye alone: seen at 1 s and again at 20 s, so the memory runs to 50 s, not to 31 s.
+    start_hunter({}, 0);
+    ownship_ahead(20000.0, 600.0f, 0.0f);
+    EXPECT_EQ(assess(1.0f).contact, AC_CONTACT_SEEN);
+    ownship_ahead(-400000.0, 600.0f, 0.0f);
+    EXPECT_EQ(assess(2.0f).contact, AC_CONTACT_REMEMBERED);
+    ownship_ahead(20000.0, 600.0f, 0.0f);
+    EXPECT_EQ(assess(20.0f).contact, AC_CONTACT_SEEN);
+    EXPECT_FLOAT_EQ(rec().targets[0].memory_until, 50.0f);
+    ownship_ahead(-400000.0, 600.0f, 0.0f);
+    EXPECT_EQ(assess(49.9f).contact, AC_CONTACT_REMEMBERED);
+    EXPECT_EQ(assess(50.1f).contact, AC_CONTACT_NONE);
+}
+
 TEST_F(AircraftAssessment, DestroyedOrLandedTargetsAreNoCandidates) {
     for (int which = 0; which < 2; ++which) {
         start_hunter();
